The order tests check delivery progress almost entirely through the order's total, BILLDHQTY. The delivered quantity on each order line, SPDHQTY, is only checked as zero after a save or an edit, so progress booked on the wrong line, or missing from the lines, would go unnoticed. Please have the tests also cover line progress when deliveries are approved, including several partial deliveries of one order and approvals that run at the same time. Un-approving a delivery that has advanced its order should be covered too, for both the lines and the total. Existing checks must stay.

An order carries its delivery progress in two places: the header total BILLDHQTY and the quantity SPDHQTY on each row of DBILL_2. The delivered helper reads only the first. The second is read by a lambda named lines, which is local to the test about saving and editing, and the two expectations that use it both see SPDHQTY at 0. Progress on the lines above zero is therefore never compared with anything.

This matters because the total can be right while the lines are wrong. Suppose an approval adds 4 to BILLDHQTY but books the 4 on another goods' line, or on no line at all. The test that approves an order and then its delivery ends with delivered(code) equal to 4 and passes. The concurrent test compares the same total, so it passes as well. A user who reads the order line by line would still be misled about what remains to be delivered.

The other gap is the way back. The test just mentioned un-approves its delivery at a moment when the delivery has advanced nothing, so expecting an empty Decimal there says nothing about subtraction. It then approves the order and the delivery and stops at 4. Un-approving a delivery that really did move the order is the more usual correction, and it is where a quantity could be left behind or taken off the wrong line.

The lambda already has the right shape. It renders each stored line as SH:SPCODE:SPQTY:SPDHQTY in SH order, so one comparison covers the whole line set and a failure message shows every line. What it lacks is reach, because it captures code from one test. I move the same query and format into the fixture as orderLines, which takes the order's number, and point the two existing expectations at it. Their expected strings stay exactly as they are.

I considered a helper that returns a single SPDHQTY for an order and a goods code, in the style of delivered. It would be shorter, but each test would then have to ask about every line separately, and a line nobody asked about could be wrong in silence. I also considered making delivered check the lines as a side effect. That would hide an assertion inside a reader, and it would not fit the edit test, where the header is deliberately set to 2 while the lines are at 0.

The new test needs an order with two goods, since with one line there is no wrong line to hit. It orders 10 of A and 5 of B and approves the order before any delivery exists. It then saves two deliveries: the first brings 4 of A, the second 1 of A and 2.5 of B. Overlapping on A shows that quantities accumulate and are not overwritten, and the fraction on B keeps the check from working only with whole numbers.

Following the values through, the lines read 1:A:10:0 and 2:B:5:0 while both deliveries are only saved. Approving the first gives 1:A:10:4 with B still at 0, and a total of 4. Approving the second gives 1:A:10:5 and 2:B:5:2.5, and a total of 7.5. If the first delivery's 4 landed on B by mistake, the total would still be 4, which is all that delivered can see, but orderLines would show 2:B:5:4 and the comparison would fail.

I un-approve the first delivery before the second on purpose. The order must then keep only what the second brought: 1 of A, 2.5 of B and a total of 3.5. Code that reset the progress to zero, or that restored an earlier state, would pass if the deliveries were undone in reverse order down to nothing, but it fails at this step. Un-approving the second then brings both lines and the total back to zero, which shows that no remainder is left.

The existing test that approves the order and then its delivery gains one comparison at its end, 1:A:10:4. That delivery was approved once while the order was unapproved, was taken back, and was then approved again. A line that had kept something from the first approval would read more than 4 here even if the header total were right.

In the concurrent test the outcome depends on which client gets in first, so a fixed expectation would be wrong. If the order ends approved, its line must read 1:A:10:4. If its approval was refused, the line must read 1:A:10:0, because a delivery of an unapproved order advances nothing; BillKind describes that rule for the order's partner. I choose the expected text from the stored approval state, next to the existing comparison of that state with the total.

There are a few conditions to respect. Both goods are seeded with 100 units, so stock cannot be the reason an approval fails. Each delivery line has the same SH as the order line for its goods, because I do not want the test to settle how lines are matched. I also leave out delivering more than was ordered and delivering goods the order does not list, since the expected results there are not something I can state with confidence from the declared behaviour.

The opening comment has to follow. It says the helpers read BILLDHQTY and that approving a delivery advances it, and it goes on to say that delivered quantities survive edits. With the lines now in the picture that last phrase is too broad, because an edit keeps the total while the replaced lines start again at 0. I reword it to name both quantities, to mention that un-approval takes them back, and to say that an edit keeps the total. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests customer orders and the sales deliveries that name them, saved through BillStore and
  * approved through BillApproval on the fixture's database, sometimes alongside a second
  * connection. The helpers build an order from a delivery template, save and approve either kind,
- * and read the order's delivered total BILLDHQTY. That total links the two kinds: approving a
- * delivery of an approved order advances it. The tests pin the rules around that link. Delivered
- * quantities start at zero and survive edits, an order lists each goods once, form approval needs
+ * and read the order's delivered total BILLDHQTY and its lines' delivered quantities SPDHQTY.
+ * These link the two kinds: approving a delivery of an approved order advances them, and
+ * un-approving it takes them back. The tests pin the rules around that link. Both start at zero
+ * and an edit keeps the total, an order lists each goods once, form approval needs
  * stored lines, a named order keeps its approval, and concurrent approvals keep the order's
  * approval and its progress in step.
  */
@@ -68,6 +69,20 @@
     {
         return dec(scalar(QStringLiteral("SELECT BILLDHQTY FROM DBILL WHERE BILLCODE = ?"), {order}));
     }
+    // Renders each stored line of the order as SH:SPCODE:SPQTY:SPDHQTY, in SH order, so a whole
+    // line set compares in one assertion.
+    QStringList orderLines(const QString &order)
+    {
+        QStringList out;
+        const DataSet rows = dm().query(
+            QStringLiteral("SELECT SH, SPCODE, SPQTY, SPDHQTY FROM DBILL_2 WHERE BILLCODE = ? ORDER BY SH"), {order});
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << QStringLiteral("%1:%2:%3:%4")
+                       .arg(rows.value(r, 0).toInt())
+                       .arg(rows.value(r, 1).toString(), dec(rows.value(r, 2)).toString(),
+                            dec(rows.value(r, 3)).toString());
+        return out;
+    }
     void seedStock(const QString &code, const char *qty)
     {
         // The seeded quantity is what the delivery approvals draw on; every seeded cost is 1.
@@ -86,21 +101,8 @@
     // The number carries the XD. prefix while the header's BILLTYPE is XS.
     EXPECT_TRUE(code.startsWith(QStringLiteral("XD.")));
 
-    // Renders each stored line as SH:SPCODE:SPQTY:SPDHQTY so a whole line set compares in one
-    // assertion.
-    const auto lines = [&] {
-        QStringList out;
-        const DataSet rows = dm().query(
-            QStringLiteral("SELECT SH, SPCODE, SPQTY, SPDHQTY FROM DBILL_2 WHERE BILLCODE = ? ORDER BY SH"), {code});
-        for (int r = 0; r < rows.rowCount(); ++r)
-            out << QStringLiteral("%1:%2:%3:%4")
-                       .arg(rows.value(r, 0).toInt())
-                       .arg(rows.value(r, 1).toString(), dec(rows.value(r, 2)).toString(),
-                            dec(rows.value(r, 3)).toString());
-        return out;
-    };
     // SPDHQTY is 0 on both lines although the caller put 7 on the first.
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1:A:10:0"), QStringLiteral("3:B:2.5:0")}));
+    EXPECT_EQ(orderLines(code), (QStringList{QStringLiteral("1:A:10:0"), QStringLiteral("3:B:2.5:0")}));
     const DataSet header = BillStore(dm(), orders).header(code);
     EXPECT_EQ(header.value(0, QStringLiteral("BILLTYPE")).toString(), QStringLiteral("XS"));
     EXPECT_EQ(dec(header.value(0, QStringLiteral("BILLQTY"))), dec("12.5"));
@@ -114,7 +116,7 @@
     Bill edited = order({{QStringLiteral("B"), "5", "4", 2}});
     edited.billCode = code;
     BillStore(dm(), orders).saveEdit(edited, QStringLiteral("修改员"));
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("2:B:5:0")});
+    EXPECT_EQ(orderLines(code), QStringList{QStringLiteral("2:B:5:0")});
     const DataSet kept = BillStore(dm(), orders).header(code);
     EXPECT_EQ(dec(kept.value(0, QStringLiteral("BILLDHQTY"))), dec("2"));
     EXPECT_TRUE(kept.value(0, QStringLiteral("ISPRINT")).toBool());
@@ -213,6 +215,35 @@
     approve(orders, code);
     approve(deliveries, made);
     EXPECT_EQ(delivered(code), dec("4"));
+    EXPECT_EQ(orderLines(code), QStringList{QStringLiteral("1:A:10:4")});
+}
+
+TEST_F(OrderTest, PartialDeliveriesAdvanceTheirGoodsLinesAndUnapprovalTakesEachBack)
+{
+    seedStock(QStringLiteral("A"), "100");
+    seedStock(QStringLiteral("B"), "100");
+    const QString code = saveOrder(order({{QStringLiteral("A"), "10"}, {QStringLiteral("B"), "5"}}));
+    approve(orders, code);
+    const QString first = saveDelivery(code, {{QStringLiteral("A"), "4"}});
+    const QString second = saveDelivery(code, {{QStringLiteral("A"), "1"}, {QStringLiteral("B"), "2.5"}});
+    // Saved deliveries advance nothing until they are approved.
+    EXPECT_EQ(orderLines(code), (QStringList{QStringLiteral("1:A:10:0"), QStringLiteral("2:B:5:0")}));
+    EXPECT_EQ(delivered(code), Decimal());
+
+    approve(deliveries, first);
+    EXPECT_EQ(orderLines(code), (QStringList{QStringLiteral("1:A:10:4"), QStringLiteral("2:B:5:0")}));
+    EXPECT_EQ(delivered(code), dec("4"));
+    approve(deliveries, second);
+    EXPECT_EQ(orderLines(code), (QStringList{QStringLiteral("1:A:10:5"), QStringLiteral("2:B:5:2.5")}));
+    EXPECT_EQ(delivered(code), dec("7.5"));
+
+    // The first goes back first, so what the second brought must stay.
+    unapprove(deliveries, first);
+    EXPECT_EQ(orderLines(code), (QStringList{QStringLiteral("1:A:10:1"), QStringLiteral("2:B:5:2.5")}));
+    EXPECT_EQ(delivered(code), dec("3.5"));
+    unapprove(deliveries, second);
+    EXPECT_EQ(orderLines(code), (QStringList{QStringLiteral("1:A:10:0"), QStringLiteral("2:B:5:0")}));
+    EXPECT_EQ(delivered(code), Decimal());
 }
 
 TEST_F(OrderTest, TheOrdersApprovalAndTheDeliverysApprovalAtOnceNeverLoseTheProgress)
@@ -246,6 +277,9 @@
         // Whichever client ran first, an approved order and a delivered 4 always go together, so
         // progress is never lost.
         EXPECT_EQ(approved("DBILL", code), delivered(code) == dec("4"));
+        // The order's line moves with its total.
+        const QString line = approved("DBILL", code) ? QStringLiteral("1:A:10:4") : QStringLiteral("1:A:10:0");
+        EXPECT_EQ(orderLines(code), QStringList{line});
     }
 }
 
